Converting a tax number in display form goes wrong when a Land's separator is a regular expression with a capturing group, such as "(/| )". The separator text ends up among the digits and the result still counts as success. The digit groups should be read correctly for such separators.

The expression that anzeigemusterText builds puts the separators in unescaped, so a separator may itself be a pattern. The natural way to allow two spellings is a group such as "(/| )". liesMitRegex, however, reads the office, district, distinguishing number and check digit as treffer[1] to treffer[4], which assumes that these four are the first capture groups in the text. A capturing group inside getTrenner1() or getTrenner2() takes a number of its own and pushes every later digit group back by one.

Take three office digits, three district digits, four distinguishing digits, an empty prefix, "(/| )" as the first separator and "/" as the second, with an empty third one. For "181/123/45678@91" the expression matches, but the four ranges in Gruppen cover "181", "/", "123" and "4567". The conversion then probably joins them into "91810/1234567" with an empty message, which callers take as success. With the groups found by name, the ranges cover "181", "123", "4567" and "8", and the number becomes "9181012345678". With "/" alone as the separator, this same input is converted in the existing tests.

I give the four digit groups names in the expression and look them up by those names, which Boost.Xpressive supports with (?P<name>...). The alternative is to count the groups in each separator and shift the indices, but that means parsing escapes and bracket classes by hand. Escaping the separators would take away their meaning as patterns. The named groups still capture the same digits, so what the expression matches does not change, and separators without groups yield the same ranges as before. The names stand in one array next to anzeigemusterText, because the expression and the lookup have to agree on them. The text gets longer, so I raise the reserved size as well.

A test should pin the example above, once with "/" and once with a space after the office digits, both giving "9181012345678". A second case should put the group into the second separator, where today only the distinguishing number and the check digit are shifted. A separator such as "." that needs the expression but has no group should keep its present result.

@@ -17,19 +17,24 @@
 const char* const kNurGueltigeKonvertieren = "Konvertiere nur gültige Steuernummmern.";
 constexpr int kStellenBuFaNummer = 4;
 
+// The names of the digit groups in anzeigemusterText, in the order of Gruppen.
+const char* const kGruppennamen[4] = {"finanzamt", "bezirk", "unterscheidung", "pruefziffer"};
+
 // The display form "[0-9]{P}([0-9]{F})S1([0-9]{B})S2([0-9]{U})S3([0-9]{1})@([0-9]{2})", P the
-// prefix length; the separators go in unescaped.
+// prefix length; the separators go in unescaped. They may hold groups of their own, which
+// shift the numbers of the later ones, so the digit groups carry names.
 std::string anzeigemusterText(const IFormatierung& format) {
   std::string text;
-  text.reserve(96);
+  text.reserve(160);
   text += "[0-9]{" + std::to_string(format.getPraefix().size()) + "}";
-  text += "([0-9]{" + std::to_string(format.getAnzahlStellenFinanzamt()) + "})";
+  text += "(?P<finanzamt>[0-9]{" + std::to_string(format.getAnzahlStellenFinanzamt()) + "})";
   text += format.getTrenner1();
-  text += "([0-9]{" + std::to_string(format.getAnzahlStellenBezirk()) + "})";
+  text += "(?P<bezirk>[0-9]{" + std::to_string(format.getAnzahlStellenBezirk()) + "})";
   text += format.getTrenner2();
-  text += "([0-9]{" + std::to_string(format.getAnzahlStellenUnterscheidungsnummer()) + "})";
+  text += "(?P<unterscheidung>[0-9]{" +
+          std::to_string(format.getAnzahlStellenUnterscheidungsnummer()) + "})";
   text += format.getTrenner3();
-  text += "([0-9]{1})@([0-9]{2})";
+  text += "(?P<pruefziffer>[0-9]{1})@([0-9]{2})";
   return text;
 }
 
@@ -81,8 +86,9 @@
     return false;
   }
   for (int i = 0; i < 4; ++i) {
-    g.von[i] = static_cast<std::size_t>(treffer[i + 1].first - wert.begin());
-    g.bis[i] = static_cast<std::size_t>(treffer[i + 1].second - wert.begin());
+    const auto& gruppe = treffer[kGruppennamen[i]];
+    g.von[i] = static_cast<std::size_t>(gruppe.first - wert.begin());
+    g.bis[i] = static_cast<std::size_t>(gruppe.second - wert.begin());
   }
   return true;
 }
